The title screen's hover test spells out which overlapping buttons go dark through a chain of comparisons on particular buttons, although the buttons themselves are described in a table. Describe these overlaps as data too, so they can be read and adjusted in one place, with hover behaviour unchanged.

When test_interaction finds the hovered button, it sets lien.active and then compares the address of lien with &options, &credits and &quitter in turn to decide which neighbours lose their active flag. The loop already runs over BOUTONS with a pointer to member in bt.lien, so the address tests recover an identity that the row already carries. They also put layout facts about three particular buttons inside a loop that otherwise treats every button alike.

I want the overlaps as a small table of pairs next to BOUTONS: the button entered and the button it switches off, both as pointers to member. The loop then compares ch.entre with bt.lien and clears the active flag of ch.eteint. A further column in BOUTONS would also work, but credits has two neighbours while half of the buttons have none, so most rows would carry empty slots and the loop would need a null check. Switching off every other button would be shorter, but it would change behaviour, because the present code leaves non-neighbours later in the table as they were on the previous pass.

Entering credits clears options.active and quitter.active today; with the table, the two rows whose entre is credits clear the same two flags. Entering options or quitter clears credits.active in both versions. Entering versus matches none of the three comparisons today and no row of the table, so no neighbour is touched. The order of the pairs does not matter, since each one only stores false in a flag other than the one just set.

The relation is symmetric, and I keep both directions written out, so that switching off the neighbours of the button entered does not depend on the order in which the buttons are tested. The comment above the loop says the neighbours are switched off by hand, which stops being accurate, so it has to point at the table instead. A test should set all the flags, hover each button in turn and check which flags remain set.

@@ -30,6 +30,18 @@
     {&MenuPrincipal::quitter, "graphics/quitter1.bmp", "graphics/quitter0.bmp", 220, 68, CHOIX_QUITTER, 300},
 };
 
+// Two buttons whose pictures overlap: entering the first switches the second off.
+struct Chevauchement {
+    LIEN MenuPrincipal::*entre;
+    LIEN MenuPrincipal::*eteint;
+};
+const Chevauchement CHEVAUCHEMENTS[] = {
+    {&MenuPrincipal::options, &MenuPrincipal::credits},
+    {&MenuPrincipal::credits, &MenuPrincipal::options},
+    {&MenuPrincipal::credits, &MenuPrincipal::quitter},
+    {&MenuPrincipal::quitter, &MenuPrincipal::credits},
+};
+
 }  // namespace
 
 void MenuPrincipal::init_menu()
@@ -56,7 +68,7 @@
     bool un_bouton = false;
     // The first hovered button in table order wins and ends the loop, so the buttons after it keep
     // their state from the previous pass; that is why the overlapping neighbours are switched off
-    // by hand.
+    // as CHEVAUCHEMENTS lists them.
     for (const Bouton& bt : BOUTONS) {
         LIEN& lien = this->*bt.lien;
         if (!mouse_over_bmp(lien.close, sonmenu)) {
@@ -66,12 +78,10 @@
         lien.active = true;
         // Neighbouring buttons overlap: the one entered switches its
         // neighbours off.
-        if (&lien == &options)
-            credits.active = false;
-        if (&lien == &credits)
-            options.active = quitter.active = false;
-        if (&lien == &quitter)
-            credits.active = false;
+        for (const Chevauchement& ch : CHEVAUCHEMENTS) {
+            if (ch.entre == bt.lien)
+                (this->*ch.eteint).active = false;
+        }
         un_bouton = true;
         break;
     }
